When the device behind an open port is unplugged, only some operations say so. Configuring, setting DTR and discarding input call it an ordinary failure, reading and waiting do so for some error codes, and a hang-up during a wait passes as success. Callers then keep retrying a dead port. Each of these, and writing, should report DeviceGone when the system says the device has gone, but input that can still be read must be delivered first. Both waits should also keep to their time limit: 0 returns at once, and a signal does not cut the wait short.

The error type already has the distinction I need. DeviceGone is a final failure, so an operation that meets it stops at once, while Failed means that one step went wrong and may be tried again. The trouble is that this file throws the distinction away in several places after the system has supplied it.

The plainest cases are configure, setDtr and discardInput. The first and the last call lastError, which derives a kind from the system error code, and then overwrite that kind with Failed unconditionally. setDtr spares only ENOTTY and EINVAL, which become NotSupported. A device pulled out just after opening therefore looks like a port that disliked a setting.

The waits and readWaiting do better, because they let DeviceGone through, but they turn every other kind into Failed. The write path shows why that is too narrow. Its comment names ENXIO, ENODEV and EIO as the codes of an unplugged device, and it spares both DeviceGone and NoSuchPort. From that I infer that fromErrno probably gives DeviceGone for EIO and NoSuchPort for the other two. If so, an ENXIO from sp_input_waiting currently ends as Failed, although the same code from a write is recognised as an unplugged device.

The other gap involves no error code at all. waitForInputOrWake polls the port and afterwards looks only at POLLNVAL. poll also reports POLLHUP and POLLERR, whether or not they are requested, and both are ignored here. If the port comes back with revents equal to POLLHUP, the method returns success immediately. When readWaiting then counts 0 bytes, it also returns success, so a caller that loops over the two spins without any delay and learns nothing.

I want one rule for failures on an open port, kept in one helper, operationFailure. DeviceGone and NoSuchPort both become DeviceGone, and the rest become Failed. Folding NoSuchPort in is deliberate: the port existed when it was opened, so a missing device now means that it went away. NoSuchPort also counts as an open failure in LinkError, which is a misleading thing to say about a write. This changes what write reports for such a code, but both kinds are final, so a caller that asks isFinal gets the same answer.

The helper also needs the library's return value. In libserialport only SP_ERR_FAIL comes with a system error code. After SP_ERR_ARG the code that lastError reads may be left over from some earlier call. While configure forced Failed, a stale code could only spoil the message, but once the kind is trusted, a stale EIO could declare a healthy device gone. So operationFailure accepts the gone kinds only together with SP_ERR_FAIL. The message from lastError stays as it is in either case.

setDtr keeps its special case ahead of the general rule. ENOTTY and EINVAL still give NotSupported, because a port without modem lines is a normal situation. Only the remaining codes go through the helper. An EIO there, assuming it maps to DeviceGone, currently returns Failed and will return DeviceGone.

For the waits I considered keeping sp_wait in waitForInput and adding the hang-up check only to the poll version. That does not work well, because sp_wait returns a plain status and does not say which condition ended it. Since the file already polls the handle directly, I would rather have both methods share a single poll-based function, waitReadable. It also drops the event set, which is allocated and freed on every plain wait. poll skips negative descriptors, so a missing wake descriptor is passed as -1 and needs no separate path.

Sharing the function forces a decision on a time limit of 0. The existing comment says that sp_wait treats 0 as no limit, while poll returns at once. The transport interface promises a wait of at most ms, so the poll meaning is the correct one. With waitForInput(0) on a quiet port, the present code blocks until something arrives, and the new code returns success immediately. A negative value keeps poll's meaning of waiting without limit.

Signals need the same care. The wake version currently treats EINTR as an early time-out. I resume the wait with the time that is left, measured by a QDeadlineTimer. For example, with ms at 500 and a signal after 200 milliseconds, the present wait ends there, while the new one polls again for about 300. The first poll receives ms itself, so rounding in the timer cannot shorten an uninterrupted wait. If the time has run out when the signal is handled, the next poll gets 0 and simply reports the current state.

A hang-up must not cost the caller any input. A port can be readable and hung up at once, and the last bytes of an answer may still be there. waitReadable therefore reports DeviceGone only when POLLHUP or POLLERR arrives without POLLIN. With both set it returns success and leaves the decision to readWaiting, in keeping with the existing idea that what is waiting decides.

That makes readWaiting responsible for noticing the end. It is also the right place because the open port's descriptor can be watched on the event loop, where neither wait is involved. I poll for a hang-up before taking the count. In that order, a count of 0 after a hang-up means that no input remains. In the opposite order, bytes could arrive between the count and the check and be lost behind a DeviceGone. With a hang-up and 12 bytes waiting, the 12 bytes are read as before; when a later call counts 0, it reports DeviceGone, where it reports success at present. If the count itself fails, the error code decides through the helper.

The price is one extra poll with a time-out of 0 for each readWaiting call, which is small next to the work of reading a serial port. A closed port needs no new treatment: descriptor gives -1 then, poll ignores it, and sp_input_waiting still supplies the failure. The comments that refer to sp_wait have to change as well, since nothing here calls it any more.

Tests can use a pseudo-terminal pair. Closing the controlling end while the port is open should give DeviceGone from configure, discardInput and the read loop, and a write that then fails with EIO should give the same kind. On a live pair, waitForInput(0) should return promptly without error, a wake descriptor should still end a long wait, and DTR should still be NotSupported where the terminal refuses it with ENOTTY or EINVAL. The signal case can be pinned down by interrupting a wait and checking that it lasts for its full time. The ENXIO and ENODEV mapping in fromErrno still has to be checked, since the helper relies on it.

@@ -3,10 +3,13 @@
  * library's record to a new object, which owns it until its destructor; open() and close() can be
  * repeated in between. m_open says whether the last open() gave a usable handle. Reading takes two
  * steps: a wait, whose success does not promise input, then readWaiting(), which asks how much is
- * there. Library failures pass through lastError(), and each method then narrows the kind to those
- * its caller needs to tell apart.
+ * there. Library failures pass through lastError(). On an open port operationFailure() then narrows
+ * the kind, so that an unplugged device is DeviceGone whichever operation meets it first. A hang-up
+ * may come without any error code; the waits and readWaiting() ask poll() for it.
  */
 #include "link/SerialPortTransport.h"
+
+#include <QDeadlineTimer>
 
 #include <libserialport.h>
 
@@ -23,6 +26,54 @@
 {
     void operator()(sp_port_config *config) const { sp_free_config(config); }
 };
+
+// Narrows a failure on an open port to the two kinds that matter there: the device is gone, which
+// ends the exchange for good, or this one operation failed. A missing port counts as a gone device,
+// since it was there when it was opened. `result` is what the library returned: only SP_ERR_FAIL
+// comes with a system error code, so after any other result the kind in `error` may stem from an
+// older, unrelated failure and is not trusted.
+LinkError operationFailure(LinkError error, int result)
+{
+    const bool gone = error.kind == LinkError::Kind::DeviceGone || error.kind == LinkError::Kind::NoSuchPort;
+    error.kind = gone && result == SP_ERR_FAIL ? LinkError::Kind::DeviceGone : LinkError::Kind::Failed;
+    return error;
+}
+
+// For a hang-up that poll() reports, where no error code exists to build the message from.
+LinkError disconnected(const QString &portName)
+{
+    return LinkError::make(LinkError::Kind::DeviceGone, QStringLiteral("%1 was disconnected").arg(portName));
+}
+
+// poll() sets these two flags whether or not they were asked for.
+bool hungUp(const pollfd &port)
+{
+    return (port.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Waits until `fd` or `wakeFd` is readable, for at most `ms`: 0 returns at once, and a negative
+// value waits without limit. poll() skips a descriptor of -1. A time-out and a wake-up both count
+// as success.
+LinkError waitReadable(int fd, int wakeFd, int ms, const QString &portName)
+{
+    pollfd pfds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const QDeadlineTimer deadline(ms < 0 ? -1 : ms);
+    int left = ms;
+    while (::poll(pfds, 2, left) < 0) {
+        const int err = errno;
+        if (err != EINTR)
+            return operationFailure(LinkError::fromErrno(err, QStringLiteral("wait on"), portName), SP_ERR_FAIL);
+        // A signal interrupted the wait, which goes on for the time that is left.
+        left = int(deadline.remainingTime());
+    }
+    if (pfds[0].revents & POLLNVAL)
+        return LinkError::make(LinkError::Kind::Failed, QStringLiteral("%1 is not open").arg(portName));
+    // A port that is hung up but still readable may hold the last bytes, so readWaiting() decides
+    // about that one.
+    if (hungUp(pfds[0]) && !(pfds[0].revents & POLLIN))
+        return disconnected(portName);
+    return LinkError::none();
+}
 
 } // namespace
 
@@ -125,35 +176,35 @@
     sp_set_config_bits(raw, settings.dataBits);
     sp_set_config_parity(raw, SP_PARITY_NONE);
     sp_set_config_stopbits(raw, 1);
-    if (sp_set_config(m_port, raw) != SP_OK) {
-        LinkError error = lastError(QStringLiteral("configure"));
-        error.kind = LinkError::Kind::Failed;
-        return error;
-    }
+    const sp_return result = sp_set_config(m_port, raw);
+    if (result != SP_OK)
+        return operationFailure(lastError(QStringLiteral("configure")), result);
     return LinkError::none();
 }
 
 LinkError SerialPortTransport::setDtr(bool on)
 {
-    if (sp_set_dtr(m_port, on ? SP_DTR_ON : SP_DTR_OFF) != SP_OK) {
+    const sp_return result = sp_set_dtr(m_port, on ? SP_DTR_ON : SP_DTR_OFF);
+    if (result != SP_OK) {
         // Read before lastError(), whose own library calls may change it. ENOTTY and EINVAL mean
         // that the port has no such line, and NotSupported lets a caller tell that from a real
         // failure.
         const int err = sp_last_error_code();
         LinkError error = lastError(QStringLiteral("set DTR on"));
-        error.kind = (err == ENOTTY || err == EINVAL) ? LinkError::Kind::NotSupported : LinkError::Kind::Failed;
-        return error;
+        if (err == ENOTTY || err == EINVAL) {
+            error.kind = LinkError::Kind::NotSupported;
+            return error;
+        }
+        return operationFailure(error, result);
     }
     return LinkError::none();
 }
 
 LinkError SerialPortTransport::discardInput()
 {
-    if (sp_flush(m_port, SP_BUF_INPUT) != SP_OK) {
-        LinkError error = lastError(QStringLiteral("flush"));
-        error.kind = LinkError::Kind::Failed;
-        return error;
-    }
+    const sp_return result = sp_flush(m_port, SP_BUF_INPUT);
+    if (result != SP_OK)
+        return operationFailure(lastError(QStringLiteral("flush")), result);
     return LinkError::none();
 }
 
@@ -167,58 +218,25 @@
     // negative result is an error.
     const sp_return result = sp_nonblocking_write(m_port, data, size_t(size));
     if (result < 0) {
-        LinkError error = lastError(QStringLiteral("write to"));
         // An unplugged device (ENXIO, ENODEV, EIO) stays told apart: the exchange ends for good.
-        if (error.kind != LinkError::Kind::DeviceGone && error.kind != LinkError::Kind::NoSuchPort)
-            error.kind = LinkError::Kind::Failed;
-        return error;
+        return operationFailure(lastError(QStringLiteral("write to")), result);
     }
     written = qsizetype(result);
     return LinkError::none();
 }
 
-// A time-out also counts as success. An `ms` of 0 makes sp_wait wait without limit, whereas the
-// poll() in waitForInputOrWake() returns at once for 0.
+// Polls the port itself instead of calling sp_wait, which does not tell a hang-up from input and
+// takes an `ms` of 0 as no limit.
 LinkError SerialPortTransport::waitForInput(int ms)
 {
-    sp_event_set *events = nullptr;
-    if (sp_new_event_set(&events) != SP_OK)
-        return LinkError::make(LinkError::Kind::Failed, QStringLiteral("out of memory"));
-    LinkError result;
-    if (sp_add_port_events(events, m_port, SP_EVENT_RX_READY) != SP_OK
-        || sp_wait(events, unsigned(ms)) != SP_OK) {
-        // The error is collected before the event set is freed, since freeing it could disturb the
-        // error code. Both failing calls come through here, and the set is released on either
-        // path.
-        result = lastError(QStringLiteral("wait on"));
-        if (result.kind != LinkError::Kind::DeviceGone)
-            result.kind = LinkError::Kind::Failed;
-    }
-    sp_free_event_set(events);
-    return result;
-}
-
+    return waitReadable(descriptor(), -1, ms, m_name);
+}
+
+// The same wait with the wake descriptor beside the port: what is waiting afterwards decides
+// (readWaiting), whichever of the two ended it.
 LinkError SerialPortTransport::waitForInputOrWake(int ms, int wakeFd)
 {
-    int fd = -1;
-    // Without a wake descriptor or a port handle this becomes the plain wait, which nothing can
-    // cut short before `ms` has passed.
-    if (wakeFd < 0 || sp_get_port_handle(m_port, &fd) != SP_OK || fd < 0)
-        return waitForInput(ms);
-    // The same wait as sp_wait's, with the wake descriptor beside the port: what is waiting
-    // afterwards decides (readWaiting), as after sp_wait.
-    pollfd pfds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // A signal that interrupts poll() is treated like an early time-out: the caller finds nothing
-    // to read and may wait again.
-    if (::poll(pfds, 2, ms) < 0 && errno != EINTR) {
-        LinkError error = LinkError::fromErrno(errno, QStringLiteral("wait on"), m_name);
-        if (error.kind != LinkError::Kind::DeviceGone)
-            error.kind = LinkError::Kind::Failed;
-        return error;
-    }
-    if (pfds[0].revents & POLLNVAL)
-        return LinkError::make(LinkError::Kind::Failed, QStringLiteral("%1 is not open").arg(m_name));
-    return LinkError::none();
+    return waitReadable(descriptor(), wakeFd, ms, m_name);
 }
 
 int SerialPortTransport::descriptor() const
@@ -233,27 +251,24 @@
 
 LinkError SerialPortTransport::readWaiting(QByteArray &out)
 {
-    // sp_wait also returns on a time-out: what is waiting decides.
+    // Asked before the count is taken: nothing more arrives after a hang-up, so a later count of 0
+    // means that the last byte has been read. In the other order, bytes arriving between the two
+    // calls could be lost.
+    pollfd port = {descriptor(), 0, 0};
+    const bool gone = ::poll(&port, 1, 0) > 0 && hungUp(port);
+    // A wait also returns on a time-out: what is waiting decides.
     const int waiting = sp_input_waiting(m_port);
-    if (waiting < 0) {
-        LinkError error = lastError(QStringLiteral("read from"));
-        if (error.kind != LinkError::Kind::DeviceGone)
-            error.kind = LinkError::Kind::Failed;
-        return error;
-    }
+    if (waiting < 0)
+        return operationFailure(lastError(QStringLiteral("read from")), waiting);
     if (waiting == 0)
-        return LinkError::none();
+        return gone ? disconnected(m_name) : LinkError::none();
     // The buffer is sized by the count just asked for and starts uninitialized, so only the `got`
     // bytes really read may be appended: with 12 waiting and 8 read, the last 4 are garbage. Bytes
     // that arrive after the count was taken stay for the next call.
     QByteArray buffer(waiting, Qt::Uninitialized);
     const int got = sp_nonblocking_read(m_port, buffer.data(), size_t(waiting));
-    if (got < 0) {
-        LinkError error = lastError(QStringLiteral("read from"));
-        if (error.kind != LinkError::Kind::DeviceGone)
-            error.kind = LinkError::Kind::Failed;
-        return error;
-    }
+    if (got < 0)
+        return operationFailure(lastError(QStringLiteral("read from")), got);
     out.append(buffer.constData(), got);
     return LinkError::none();
 }
